Several of the text helpers build their result with a byte-by-byte loop of their own. StripDigitsAndBlanks, ReplaceChar and IsSimilarName each repeat the same filtering pattern, RemoveChar is expressed as a replacement by NUL, and FirstLetterUpper spells out lower-casing again. The test for an ASCII letter is also written out by hand where ExtractNamePart recognises a drive prefix. Please simplify these helpers so that each one states directly what it drops or changes, with the letter test defined once. This makes the byte rules easier to check. Results must stay identical for every input, and signatures must not change.

The helpers in question are small, but they hide simple rules behind loop mechanics. StripDigitsAndBlanks starts with an empty string and pushes back every byte that is neither a blank nor a digit. ReplaceChar does the same with an extra branch, and the letters lambda in IsSimilarName does it a third time with a case change in the middle. In each of them the reader has to work through the loop before finding the one condition that matters.

RemoveChar is the most awkward case, because the dependency runs the wrong way. Removing a character is the simpler operation, yet it is written as ReplaceChar with '\0' as the new character. ReplaceChar therefore has to carry both meanings inside its loop: the `else if (newCh != '\0')` branch decides for each matching byte whether it is replaced or dropped, although newCh never changes during the call.

I want the dependency reversed. RemoveChar copies the text and calls std::erase with ch. ReplaceChar handles the special meaning of '\0' once, at the top, by returning RemoveChar(text, oldCh), and otherwise copies the text and runs std::replace. There is no cycle, since RemoveChar no longer calls ReplaceChar. The '\0' convention has to stay, because the header documents it and the report code relies on it to drop line feeds from slot comments.

For the filters with a condition I use std::erase_if on a copy. I considered a private template that takes a predicate and returns the kept bytes, but the language already provides this operation for std::string: the file uses std::u8string and std::span, so it is C++20 code, and std::erase and std::erase_if come with <string>. A helper of our own would only wrap them. AppendWithoutChar could also serve as the base of RemoveChar, but it is written for hot loops that reuse a buffer, and its pointer technique is harder to read than std::erase, so I leave it as it is.

The conditions need two small predicates beside IsUpper and IsLower. IsLetter combines those two, and IsDigit holds the range '0' to '9'. IsLetter then replaces the `IsUpper(path[0]) || IsLower(path[0])` expression in the Windows branch of ExtractNamePart, so that "D:live.pcg" still loses its first two characters under the same condition. IsSimilarName uses IsLetter on all platforms, so the function does not become unused where the Windows branch is compiled out.

In IsSimilarName the order of the two steps changes. Today each byte is lower-cased first and kept if the result is a lower-case letter. In the new form every byte that is not a letter is erased first, and AsciiLower is applied to what remains. The two are equivalent, because ToLower turns exactly the upper-case ASCII letters into lower-case ones and leaves other bytes alone. "Piano 1" gives "piano" under the present loop. In the new form it becomes "Piano" after the erase and "piano" after AsciiLower, and "piano-2" also ends as "piano", so the names still count as similar.

FirstLetterUpper chooses between ToUpper and ToLower for every byte and reads from the original text. It becomes AsciiLower(text) followed by a loop that upper-cases only the first byte and the bytes after a blank. For "hELLO wORLD" the present code produces "Hello World" directly, while the new code goes through "hello world" and then raises the 'h' and the 'w', with the same result. The blank test now reads the string that is being changed. That is safe because a case change never creates or removes a blank, but the present comment says that the test reads the unchanged input, so the comment has to change too.

The replacement helpers give the same values as well. ReplaceChar("a\nb", '\n', ' ') gives "a b" in both forms, and with '\0' as the new character it gives "ab" in both. StripDigitsAndBlanks("A 01b") gives "Ab" either way; the condition is simply inverted, from what is kept to what is dropped. An empty text stays empty everywhere, since the algorithms have nothing to visit and the loop in FirstLetterUpper does not run.

Two less obvious inputs deserve a thought. RemoveChar(text, '\0') drops embedded NUL bytes today, and std::erase does the same, because the string carries its length. Bytes above 127 may be negative where char is signed, but the range comparisons reject them in either case, so they survive StripDigitsAndBlanks and still drop out of the name comparison. The comment about the reserve in ReplaceChar goes away with the reserve itself, as the copy already has the full size.

No caller has to change, since names, parameters and results are the same. Tests should pin down ReplaceChar with both an ordinary new character and '\0', RemoveChar on an embedded NUL, and StripDigitsAndBlanks on a text with a non-ASCII byte. For FirstLetterUpper, a text with a leading blank and two blanks in a row covers the changed blank test. For IsSimilarName, one pair that differs only in case and punctuation and one pair with different letters are enough. Some of these cases are probably covered already, which I still have to check.

@@ -47,6 +47,12 @@
 [[nodiscard]] bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
+[[nodiscard]] bool IsLetter(char c) {
+    return IsUpper(c) || IsLower(c);
+}
+[[nodiscard]] bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 [[nodiscard]] char ToUpper(char c) {
     // Subtracting 32 moves an ASCII lower-case letter to its upper-case partner, e.g. 'a' (97) to
     // 'A' (65); every other byte is returned as is.
@@ -70,28 +76,24 @@
 }
 
 std::string StripDigitsAndBlanks(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && !(c >= '0' && c <= '9')) out.push_back(c);
-    return out;
-}
-
-// The reserve covers the largest possible result, since each input byte yields at most one output
-// byte.
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || IsDigit(c); });
+    return out;
+}
+
+// A new character of '\0' asks for removal, so no NUL byte is ever put in: ("a-b", '-', '\0')
+// gives "ab", while ("a-b", '-', '+') gives "a+b".
 std::string ReplaceChar(std::string_view text, char oldCh, char newCh) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != oldCh)
-            out.push_back(c);
-        else if (newCh != '\0')
-            out.push_back(newCh);
-    }
+    if (newCh == '\0') return RemoveChar(text, oldCh);
+    std::string out(text);
+    std::replace(out.begin(), out.end(), oldCh, newCh);
     return out;
 }
 
 std::string RemoveChar(std::string_view text, char ch) {
-    return ReplaceChar(text, ch, '\0');
+    std::string out(text);
+    std::erase(out, ch);
+    return out;
 }
 
 // Every byte is stored at `to`, but `to` only moves past bytes other than ch, so the next byte
@@ -128,12 +130,13 @@
     return RightPart(text, Len(text) - n);
 }
 
-// Upper-cases the first byte and every byte after a blank and lower-cases all the others, so
-// "hELLO wORLD" becomes "Hello World". The blank test reads the unchanged input.
+// Lower-cases the whole text, then upper-cases the first byte and every byte after a blank, so
+// "hELLO wORLD" becomes "Hello World". A case change never makes or removes a blank, so the blank
+// test can read the text that is being changed.
 std::string FirstLetterUpper(std::string_view text) {
-    std::string out(text);
+    std::string out = AsciiLower(text);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = (i == 0 || text[i - 1] == ' ') ? ToUpper(text[i]) : ToLower(text[i]);
+        if (i == 0 || out[i - 1] == ' ') out[i] = ToUpper(out[i]);
     return out;
 }
 
@@ -154,8 +157,7 @@
 std::string ExtractNamePart(std::string_view path) {
 #if defined(_WIN32)
     // A drive-relative name: "D:live.pcg".
-    if (path.size() >= 2 && path[1] == ':' && (IsUpper(path[0]) || IsLower(path[0])))
-        path.remove_prefix(2);
+    if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) path.remove_prefix(2);
 #endif
     const auto cut = path.find_last_of("\\/");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -406,12 +408,9 @@
     // Keeps only the ASCII letters, lower-cased, so "Piano 1" and "piano-2" both reduce to "piano"
     // and count as similar; digits, blanks, punctuation and non-ASCII bytes all drop out.
     auto letters = [](std::string_view t) {
-        std::string out;
-        for (char c : t) {
-            const char l = ToLower(c);
-            if (IsLower(l)) out.push_back(l);
-        }
-        return out;
+        std::string out(t);
+        std::erase_if(out, [](char c) { return !IsLetter(c); });
+        return AsciiLower(out);
     };
     return letters(a) == letters(b);
 }
